The text that combines an item's summary with its times prints two bare clock times whatever the item's length. An item whose displayed start and end coincide repeats one time, as in "10:00 - 10:00". One lasting from Monday 22:00 to Wednesday 06:00 reads like a single night.

Show one time when there is no length. Name the days when the clock times alone would suggest a shorter span, using dates once weekdays become ambiguous. The full headline of an unsplit event should follow the same rule. Ordinary same-day and overnight texts, the short headline text and the texts shown during a move stay as they are.

The weakness sits in the last line of `summaryWithTimes`. Once all-day items have returned early, it formats `times.displayStart` and `times.displayEnd` with `shortTime` and puts both into "%1: %2 - %3". `shortTime` keeps only the time of day in the local zone, so the distance between the two values is lost before the text is built. That is fine for a meeting from 09:00 to 10:30, but it misleads at both ends of the scale.

At the short end, an item whose displayed start and end are the same instant gets that time twice. A to-do's displayed start is its due time, and its displayed end is probably the same, so a to-do called "Buy milk" and due at 10:00 probably reads "Buy milk: 10:00 - 10:00" today. The second time says nothing, and it takes up room in a layout that is chosen precisely because the item is low.

At the long end, take an event called "Trip" from Monday 3 June 2024 at 22:00 to Wednesday 5 June at 06:00, in a locale with a 24-hour short time format. The present line gives "Trip: 22:00 - 06:00", which is exactly what a single night would give. The agenda item calls `summaryWithTimes` for its combined text, and a middle part of a chain probably relies on it, so the reader can get the wrong end from it.

The unsplit event branch in `timeTexts` has the same problem on a smaller scale. It joins `texts.shortText` and the end time with "%1 - %2", so an event without length shows "10:00 - 10:00", and one that fills a day from midnight to midnight shows "00:00 - 00:00". Those two differ by a whole day, yet their texts have the same form. I want both functions to take their texts from one rule, so that the headline and the combined text cannot disagree about the same event.

I put that rule in a helper, `spanTexts`, which takes the two date-times and returns two ready texts, leaving the end empty when start and end are equal. Returning the pieces rather than a joined string lets `summaryWithTimes` keep its existing message "%1: %2 - %3", and lets `timeTexts` keep "%1 - %2", so their translations still apply. The single-time case uses "%1: %2". Only the joining of a day and a time needs a new message, and I give it a context because "%1 %2" tells a translator nothing by itself.

For equality I compare the `QDateTime` values and not the formatted texts. Comparing texts would look simpler, but an event from Monday 10:00 to Tuesday 10:00 formats to the same clock time twice and is a full day long. It must come out as "Mon 10:00 - Tue 10:00", not as a lone "10:00". Comparing instants also works when the two values are stored in different zones.

The harder question is when to name the days. Doing it whenever the dates differ would change every overnight event, and "22:00 - 02:00" is already clear, because an end earlier on the clock can only mean the next day. So days appear if the local dates are more than one day apart, or if they are exactly one day apart and the end's clock time is not earlier than the start's. A plain test for 86400 elapsed seconds is the obvious alternative, but it fails on a day shortened by summer time, where midnight to midnight is only 23 hours. Working with local dates and times avoids that.

For the day itself I use the locale's short weekday name, since it is compact and an agenda reader thinks in weekdays. Weekdays stop being distinct once the dates are seven days apart: a span from one Monday to the next would say "Mon" twice. From that distance on, both ends get the date in the locale's short format. Six days apart still gives two different weekday names, so the limit is strictly less than seven.

With an English short weekday format, the trip now reads "Trip: Mon 22:00 - Wed 06:00", and an item displayed only at 10:00 reads "Buy milk: 10:00". An event from 22:00 to 02:00 the next day still gives "22:00 - 02:00", because its dates are one day apart and 02:00 is earlier than 22:00. The midnight-to-midnight event on Tuesday now has "Tue 00:00 - Wed 00:00" as its headline text.

The longer headline carries little risk for narrow items. In the unsplit case `texts.shortText` stays the plain displayed start, and that is the text meant for when the whole one does not fit. The comment above `timeTexts` already says that a later chain part shows only the end and a first part only the start. I leave those parts alone, because there is no pair of times in them to misread, and the combined text is where the whole span appears.

`movingTimeTexts` receives two `QTime` values and no dates, so it cannot tell a full day from no length at all. Applying the equality rule there would be a guess, so its results stay as they are. Its comment, however, claims that its forms match `timeTexts`, which stops being true for spans without length and for those that name days. I reword it to say where the two differ and why.

Tests should fix the local zone and the locale, then cover a zero-length event in both functions and a to-do in `summaryWithTimes`. The boundaries matter most: an end on the next day one minute before the start's clock time, the same clock time exactly, six days apart and seven days apart. A midnight-to-midnight event on a summer-time day is worth a row too, together with a check that its short headline text has no day in it. An ordinary same-day event and an all-day item should be there to show that their texts do not move.

@@ -41,6 +41,48 @@
 QString shortTime(const QDateTime &dateTime)
 {
     return QLocale().toString(dateTime.toLocalTime().time(), QLocale::ShortFormat);
+}
+
+// True when the two clock times alone would be read as a shorter span: 22:00 to 06:00 looks like
+// one night even if the end is two days later. An end on the next day that is earlier on the clock
+// than the start is clear without its day. Comparing clock times instead of counting hours keeps
+// this right on days that summer time makes shorter or longer.
+bool needsDays(const QDateTime &localStart, const QDateTime &localEnd)
+{
+    const qint64 days = localStart.date().daysTo(localEnd.date());
+    return days > 1 || (days == 1 && localEnd.time() >= localStart.time());
+}
+
+// "Mon 22:00", or the short date in place of the weekday.
+QString dayAndTime(const QDateTime &localDateTime, bool byWeekday)
+{
+    const QLocale locale;
+    const QDate date = localDateTime.date();
+    const QString day = byWeekday ? locale.dayName(date.dayOfWeek(), QLocale::ShortFormat)
+                                  : locale.toString(date, QLocale::ShortFormat);
+    return tali18ndc("liborvane6", "@info day and time", "%1 %2", day, shortTime(localDateTime));
+}
+
+struct SpanTexts {
+    QString start;
+    QString end; // empty when the span has no length
+};
+
+// The texts for both ends of a span, with their days where the clock times would mislead. The
+// date-times are compared, not their texts, as 10:00 to 10:00 may also be a whole day.
+SpanTexts spanTexts(const QDateTime &start, const QDateTime &end)
+{
+    if (start == end) {
+        return {shortTime(start), QString()};
+    }
+    const QDateTime localStart = start.toLocalTime();
+    const QDateTime localEnd = end.toLocalTime();
+    if (!needsDays(localStart, localEnd)) {
+        return {shortTime(start), shortTime(end)};
+    }
+    // Weekday names repeat after seven days; from there on only dates tell the ends apart.
+    const bool byWeekday = localStart.date().daysTo(localEnd.date()) < 7;
+    return {dayAndTime(localStart, byWeekday), dayAndTime(localEnd, byWeekday)};
 }
 
 // Texts that come from other calendars are shown as plain text: rich text
@@ -226,7 +268,8 @@
 }
 
 // A later chain part shows only when the event ends and the first part only when it starts; a
-// single item shows both if it is an event.
+// single item shows both if it is an event. An event without length shows its time once, and one
+// that fills a whole day names the days of both ends. The short text is always a bare clock time.
 TimeTexts timeTexts(const Chronex::Incidence &incidence, ChainRole role, const QDateTime &occurrence)
 {
     const OccurrenceTimes times = occurrenceTimes(incidence, occurrence);
@@ -243,7 +286,9 @@
     case ChainRole::Single:
         texts.shortText = shortTime(times.displayStart);
         if (incidence.type() == Chronex::Incidence::TypeEvent) {
-            texts.timeText = tali18nd("liborvane6", "%1 - %2", texts.shortText, shortTime(times.end));
+            const SpanTexts span = spanTexts(times.displayStart, times.end);
+            texts.timeText =
+                span.end.isEmpty() ? span.start : tali18nd("liborvane6", "%1 - %2", span.start, span.end);
         } else {
             texts.timeText = texts.shortText;
         }
@@ -252,8 +297,10 @@
     return texts;
 }
 
-// The times come from the caller and the incidence gives only its type. The forms match
-// timeTexts(), so the text keeps its shape while the item moves.
+// The times come from the caller and the incidence gives only its type. The forms match those of
+// timeTexts() for ordinary spans, so the text keeps its shape while the item moves. Clock times
+// without dates cannot tell a whole day from no length, so a single event always shows both of its
+// edges here, and no day is named.
 TimeTexts movingTimeTexts(const Chronex::Incidence &incidence, ChainRole role, const QTime &start, const QTime &end)
 {
     const QLocale locale;
@@ -295,6 +342,8 @@
     return texts;
 }
 
+// Gives "Party: 20:00 - 23:00", "Buy milk: 10:00" for an item without length, and
+// "Trip: Mon 22:00 - Wed 06:00" where the clock times alone would suggest a shorter span.
 QString summaryWithTimes(const QString &label, const Chronex::Incidence &incidence, const QDateTime &occurrence)
 {
     // An all-day item has no times of day: "Party: 00:00 - 00:00" would
@@ -303,7 +352,11 @@
         return label;
     }
     const OccurrenceTimes times = occurrenceTimes(incidence, occurrence);
-    return tali18nd("liborvane6", "%1: %2 - %3", label, shortTime(times.displayStart), shortTime(times.displayEnd));
+    const SpanTexts span = spanTexts(times.displayStart, times.displayEnd);
+    if (span.end.isEmpty()) {
+        return tali18nd("liborvane6", "%1: %2", label, span.start);
+    }
+    return tali18nd("liborvane6", "%1: %2 - %3", label, span.start, span.end);
 }
 
 // Centres the full text if it fits: 60 wide in 100 available moves x by 20. Otherwise the short
